Report scripts can set an object's frame only as a whole: one colour and one width for its four sides. They cannot change line style, a single side or the drop shadow, and of the fill they reach only the colour, although the model holds all of these. Scripts should be able to read and set Frame.Style; Color, Width and Style on Frame.LeftLine, RightLine, TopLine and BottomLine; Frame.DropShadow, ShadowColor and ShadowWidth; and Fill.Style and Fill.ForeColor (the hatch colour). Out-of-range style numbers go to the nearest valid one. Existing properties keep their results.

A script reaches an object's appearance through the rows of kViewProperties, and the rows for the frame are few. There is the part "frame", then "frame.typ" for which sides are drawn, "frame.color" and "frame.width". The last two write the same value to all four sides and read it back from v.frame.left. The model is richer than that: Frame holds four separate FrameLine values, each with its own color, width and style, and it also holds dropShadow, shadowWidth and shadowColor.

The fill has the same gap. View keeps a fillStyle and a hatch colour beside fill, yet the fill's colour is the only thing a script can change. A template can therefore describe a box with a dashed lower edge or a hatched background, while a script that wants to switch to such a box under some condition has no way to say so.

The cause is simply missing rows. FindProperty compares the whole remaining name with each row's name and returns null when nothing matches, so a name such as "frame.leftline.width" finds nothing today. No conversion is wrong and no model field is missing, so the work belongs in this table and in the small functions its rows point to.

For the sides, I need three values on four lines, which makes twelve rows. Writing each one as a pair of lambdas would give twenty-four bodies that differ only in a member name, and it would be easy to write right where bottom is meant. ScriptProperty holds plain function pointers, so a capturing lambda cannot carry the side either. A function template whose parameter is a pointer to a FrameLine member of Frame fits both constraints: SideColor<&Frame::left> is an ordinary function that converts to the pointer the row expects, and the side appears in the row beside its name.

The sides also need rows of their own as parts. "frame" stands in the table with no getter and no setter because it is only a step towards a value, and "frame.leftline" plays the same role one level deeper. I add four such rows directly after "frame". The interpreter probably resolves a deeper path in the same way as "font.color", since it passes the rest of the name to FindProperty, but a three-level path is worth checking once from a real script.

"frame.style" belongs with "frame.color" and "frame.width": it sets the four sides together and reads the left one. That makes three setters that do the same thing to every side, so I introduce ChangeLines, which applies a change to each of the four lines, much as ChangeFormat applies one to the formats a memo has. The colour and width setters then use it too, in place of their chained assignments.

One property of the colour setter has to survive that move. Today ColorOf runs before any side is assigned, so a rejected colour leaves all four sides as they were. If I called ColorOf inside the lambda passed to ChangeLines, it would run four times for no benefit. I therefore convert into a local value first and only then change the lines, and I do the same for the width and the style.

Styles are enumerations, and a script may hand over any integer. The present setters for "displayformat.kind", "halign" and "valign" each clamp the integer and cast it, with the upper limit written as a bare 3, 3 or 2. Three more setters of this sort would repeat the pattern again, with limits of 5 and 7 that a reader would have to check against the enum. EnumOf takes the last enumerator as its limit instead, so the call reads EnumOf(x, fs, LineStyle::Double). I move the three existing setters to it so that the rule exists once.

The existing results do not change. FormatKind::Boolean and HAlign::Block are both 3, and VAlign::Center is 2, which are exactly the limits written today. For example, "displayformat.kind" set to 7 stores 3 before and after, and -2 stores 0. "halign" set to 9 still gives Block, and "valign" set to 9 still gives Center.

Widths need a decision. The existing "frame.width" setter uses script::ToFloat directly, and its comment says that it does not pass through Length. For a single side's width and for the shadow's width I prefer Length, which clamps to ±kMaxMagnitude, because they are sizes like the others. I leave "frame.width" as it is, since tightening it would alter a result that scripts get today, and I say so in its comment. Neither conversion forbids a negative width, so the new rows are no stricter than the old one in that respect.

Take a view with the model's defaults, where every side has width 1 and style Solid, and a script that sets the left line's width to 3. Today the name "frame.leftline.width" has no row, so there is nothing to call. With the new rows, v.frame.left.width becomes 3 and the other three stay at 1. "frame.width" then reads 3, because it still reads the left side, while "frame.rightline.width" reads 1. Setting "frame.width" to 2 afterwards brings all four sides back to 2.

For the styles, setting "frame.style" to 9 stores LineStyle::Double on every side and reads back as 5, and -1 stores Solid and reads as 0. "fill.style" set to 12 becomes DiagCross, which is 7. The numbers follow the order of the enums, and I note the fill's numbers beside its row. Whether the interpreter also knows symbolic constants for them still has to be checked, but the integers work regardless.

Some things stay independent on purpose. Giving a side a colour, width or style does not touch frame.typ, which still decides which sides the frame has. In the same way, setting "fill.forecolor" only stores the hatch colour and does not choose a hatched style, and setting the shadow's width does not turn the shadow on. Coupling them would make the result depend on the order of a script's assignments.

The tests already check that the view table's names are unique and in lower case, and the new names follow that. New cases should set one side and check that the other three are unchanged, for each of the four sides, since a mismatched member is the likeliest mistake in these rows. They should also pin that "frame.style" reaches all sides, that a colour ColorOf rejects leaves the frame unchanged, that style numbers outside the range stop at both ends, and that the alignment and format-kind rows keep their limits. The shadow and fill rows need a simple set and read back each.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "report/TemplateValues.h"
@@ -83,6 +84,15 @@
   // clamped to ±kMaxMagnitude on the next line.
   if (std::isnan(v)) throw script::RuntimeError("Not a number: " + script::ToText(x, fs));
   return std::clamp(v, -detail::kMaxMagnitude, detail::kMaxMagnitude);
+}
+
+// A value of an enumeration by its number, kept between 0 and `last`. For example, with
+// FormatKind::Boolean as the last one, 7 becomes 3 and -2 becomes 0.
+template <class Enum>
+Enum EnumOf(S x, F fs, Enum last) {
+  // Clamping before the cast means the result is always a value the enum names.
+  return static_cast<Enum>(
+      std::clamp<std::int64_t>(script::ToInteger(x, fs), 0, static_cast<std::int64_t>(last)));
 }
 
 ScriptValue MemoText(V v) {
@@ -121,12 +131,51 @@
   if (!v.memo.formats.empty()) change(v.memo.formats[0]);
 }
 
+// Applies one change to the lines of all four sides of the frame.
+template <class Change>
+void ChangeLines(View& v, Change change) {
+  for (FrameLine* line : {&v.frame.left, &v.frame.right, &v.frame.top, &v.frame.bottom}) {
+    change(*line);
+  }
+}
+
+// The line of one side of the frame. `Side` is the frame's member for that side, so each row of
+// the table can point to plain functions for the side it names.
+template <FrameLine Frame::*Side>
+ScriptValue SideColor(V v) {
+  return ScriptValue::Integer(DesignerColor((v.frame.*Side).color));
+}
+template <FrameLine Frame::*Side>
+void SetSideColor(View& v, S x, F fs) {
+  (v.frame.*Side).color = ColorOf(x, fs);
+}
+template <FrameLine Frame::*Side>
+ScriptValue SideWidth(V v) {
+  return ScriptValue::Float((v.frame.*Side).width);
+}
+template <FrameLine Frame::*Side>
+void SetSideWidth(View& v, S x, F fs) {
+  (v.frame.*Side).width = Length(x, fs);
+}
+template <FrameLine Frame::*Side>
+ScriptValue SideStyle(V v) {
+  return ScriptValue::Integer(static_cast<int>((v.frame.*Side).style));
+}
+template <FrameLine Frame::*Side>
+void SetSideStyle(View& v, S x, F fs) {
+  (v.frame.*Side).style = EnumOf(x, fs, LineStyle::Double);
+}
+
 // Order matters, because FindProperty takes the first row that matches. The memo's "text" row is
 // tested with IsMemo and the barcode's with IsBarcode, so a view can match at most one of them.
 const ScriptProperty<View> kViewProperties[] = {
     // Parts on the way to a value.
     {"font", nullptr, nullptr, nullptr},
     {"frame", nullptr, nullptr, nullptr},
+    {"frame.leftline", nullptr, nullptr, nullptr},
+    {"frame.rightline", nullptr, nullptr, nullptr},
+    {"frame.topline", nullptr, nullptr, nullptr},
+    {"frame.bottomline", nullptr, nullptr, nullptr},
     {"fill", nullptr, nullptr, nullptr},
     {"memo", IsMemo, nullptr, nullptr},
     {"lines", IsMemo, nullptr, nullptr},
@@ -162,24 +211,56 @@
      [](View& v, S x, F fs) { v.fill = ColorOf(x, fs); }},
     {"fill.backcolor", nullptr, [](V v) { return ScriptValue::Integer(DesignerColor(v.fill)); },
      [](View& v, S x, F fs) { v.fill = ColorOf(x, fs); }},
+    // By number, in FillStyle's order: 0 solid, 1 clear, 2 to 7 the hatched ones.
+    {"fill.style", nullptr,
+     [](V v) { return ScriptValue::Integer(static_cast<int>(v.fillStyle)); },
+     [](View& v, S x, F fs) { v.fillStyle = EnumOf(x, fs, FillStyle::DiagCross); }},
+    // The lines of a hatched fill.
+    {"fill.forecolor", nullptr, [](V v) { return ScriptValue::Integer(DesignerColor(v.hatch)); },
+     [](View& v, S x, F fs) { v.hatch = ColorOf(x, fs); }},
     {"frame.typ", nullptr, [](V v) { return SetOf(v.frame.typ); },
      [](View& v, S x, F fs) { v.frame.typ = BitsOf(x, fs); }},
-    // One colour and width for the four sides, read from the left one.
-    {"frame.color", nullptr,
-     [](V v) { return ScriptValue::Integer(DesignerColor(v.frame.left.color)); },
+    // One colour, width and style for the four sides, read from the left one.
+    {"frame.color", nullptr, SideColor<&Frame::left>,
      [](View& v, S x, F fs) {
        // ColorOf runs once, before any side is assigned, so a rejected colour leaves all four
        // sides unchanged.
-       v.frame.left.color = v.frame.right.color = v.frame.top.color = v.frame.bottom.color =
-           ColorOf(x, fs);
-     }},
-    {"frame.width", nullptr, [](V v) { return ScriptValue::Float(v.frame.left.width); },
-     [](View& v, S x, F fs) {
-       // One converted width goes to all four sides. Unlike the places and sizes above, it does
-       // not pass through Length.
-       v.frame.left.width = v.frame.right.width = v.frame.top.width = v.frame.bottom.width =
-           script::ToFloat(x, fs);
-     }},
+       const Color color = ColorOf(x, fs);
+       ChangeLines(v, [&](FrameLine& line) { line.color = color; });
+     }},
+    {"frame.width", nullptr, SideWidth<&Frame::left>,
+     [](View& v, S x, F fs) {
+       // One converted width goes to all four sides. Unlike the places and sizes above and the
+       // width of a single side below, it does not pass through Length.
+       const double width = script::ToFloat(x, fs);
+       ChangeLines(v, [&](FrameLine& line) { line.width = width; });
+     }},
+    {"frame.style", nullptr, SideStyle<&Frame::left>,
+     [](View& v, S x, F fs) {
+       const LineStyle style = EnumOf(x, fs, LineStyle::Double);
+       ChangeLines(v, [&](FrameLine& line) { line.style = style; });
+     }},
+    // Each side's own line; which sides are drawn stays with "frame.typ".
+    {"frame.leftline.color", nullptr, SideColor<&Frame::left>, SetSideColor<&Frame::left>},
+    {"frame.leftline.width", nullptr, SideWidth<&Frame::left>, SetSideWidth<&Frame::left>},
+    {"frame.leftline.style", nullptr, SideStyle<&Frame::left>, SetSideStyle<&Frame::left>},
+    {"frame.rightline.color", nullptr, SideColor<&Frame::right>, SetSideColor<&Frame::right>},
+    {"frame.rightline.width", nullptr, SideWidth<&Frame::right>, SetSideWidth<&Frame::right>},
+    {"frame.rightline.style", nullptr, SideStyle<&Frame::right>, SetSideStyle<&Frame::right>},
+    {"frame.topline.color", nullptr, SideColor<&Frame::top>, SetSideColor<&Frame::top>},
+    {"frame.topline.width", nullptr, SideWidth<&Frame::top>, SetSideWidth<&Frame::top>},
+    {"frame.topline.style", nullptr, SideStyle<&Frame::top>, SetSideStyle<&Frame::top>},
+    {"frame.bottomline.color", nullptr, SideColor<&Frame::bottom>, SetSideColor<&Frame::bottom>},
+    {"frame.bottomline.width", nullptr, SideWidth<&Frame::bottom>, SetSideWidth<&Frame::bottom>},
+    {"frame.bottomline.style", nullptr, SideStyle<&Frame::bottom>, SetSideStyle<&Frame::bottom>},
+    // The shadow along the right and bottom edges.
+    {"frame.dropshadow", nullptr, [](V v) { return ScriptValue::Boolean(v.frame.dropShadow); },
+     [](View& v, S x, F) { v.frame.dropShadow = script::ToBoolean(x); }},
+    {"frame.shadowcolor", nullptr,
+     [](V v) { return ScriptValue::Integer(DesignerColor(v.frame.shadowColor)); },
+     [](View& v, S x, F fs) { v.frame.shadowColor = ColorOf(x, fs); }},
+    {"frame.shadowwidth", nullptr, [](V v) { return ScriptValue::Float(v.frame.shadowWidth); },
+     [](View& v, S x, F fs) { v.frame.shadowWidth = Length(x, fs); }},
     // Kinds of their own.
     {"checked", IsCheckBox, [](V v) { return ScriptValue::Boolean(v.checkBox.checked); },
      [](View& v, S x, F) { v.checkBox.checked = script::ToBoolean(x); }},
@@ -197,10 +278,7 @@
     {"displayformat.kind", IsMemo,
      [](V v) { return ScriptValue::Integer(static_cast<int>(FormatOf(v).kind)); },
      [](View& v, S x, F fs) {
-       // Clamping before the cast keeps the enum in range. For example, 7 becomes 3 and -2 becomes
-       // 0.
-       const auto kind =
-           static_cast<FormatKind>(std::clamp<std::int64_t>(script::ToInteger(x, fs), 0, 3));
+       const FormatKind kind = EnumOf(x, fs, FormatKind::Boolean);
        ChangeFormat(v, [&](DisplayFormat& f) { f.kind = kind; });
      }},
     {"displayformat.decimalseparator", IsMemo,
@@ -211,18 +289,9 @@
     {"wordwrap", IsMemo, [](V v) { return ScriptValue::Boolean(v.memo.wordWrap); },
      [](View& v, S x, F) { v.memo.wordWrap = script::ToBoolean(x); }},
     {"halign", IsMemo, [](V v) { return ScriptValue::Integer(static_cast<int>(v.memo.hAlign)); },
-     [](View& v, S x, F fs) {
-       // Out-of-range values are clamped to 0..3 before the cast, so the stored alignment is
-       // always one the enum can hold.
-       v.memo.hAlign =
-           static_cast<HAlign>(std::clamp<std::int64_t>(script::ToInteger(x, fs), 0, 3));
-     }},
+     [](View& v, S x, F fs) { v.memo.hAlign = EnumOf(x, fs, HAlign::Block); }},
     {"valign", IsMemo, [](V v) { return ScriptValue::Integer(static_cast<int>(v.memo.vAlign)); },
-     [](View& v, S x, F fs) {
-       // Vertical alignment has three values, so the clamp here is 0..2.
-       v.memo.vAlign =
-           static_cast<VAlign>(std::clamp<std::int64_t>(script::ToInteger(x, fs), 0, 2));
-     }},
+     [](View& v, S x, F fs) { v.memo.vAlign = EnumOf(x, fs, VAlign::Center); }},
     // What the script sets is the data, in place of the template's expression or field.
     {"text", IsBarcode, [](V v) { return ScriptValue::String(v.barcode.text); },
      [](View& v, S x, F fs) {
